In Vorgaben.txt, when a ")I" or ")S" line is followed directly by another line beginning with ")", that next line is taken as group data or as a caption, and its own block is lost. The next block should be read normally. The incomplete group should be dropped, and the key kept with an empty caption.

A line beginning with ")" opens a new block, and the loop that collects the lines after a key's caption already stops at one. The line directly after a block's opening line gets no such check. The ")I" branch only tests that another line exists, then reads the group name from it. The ")S" branch likewise only tests `i < z.size()` before it stores the line as `k.titel`. One forgotten line therefore also costs the block that follows, and the settings pages, which show a group's keys, would probably miss an entry without any message.

Take ")S A" followed by ")S B" and "Linie". At present A gets the caption ")S B", "Linie" goes into the loop as a further line of A, and B never becomes a key. With the check in place, A keeps an empty `titel`, the loop ends at once, and ")S B" is the next line to be parsed, so B gets the caption "Linie". For ")I" followed by ")S Stift 07", the group name is currently ")S". Afterwards no group is made and Stift is read as a key.

The same condition is then needed in three spots, so I put it into a small helper, `vgbDbImBlock`, which also covers the end of the lines. I treat the two incomplete blocks differently on purpose. A group without its line has neither name nor patterns, so storing it is useless. A key still has its name, and one at the end of the file is already left with an empty caption. Rejecting the whole file would be too harsh for one missing line.

In the ")I" branch, `continue` replaces `break`. At the end of the lines the outer loop's condition ends parsing just the same. The price is that a caption or group line can no longer begin with ")", which fits the meaning that character already has. A test should pin down both examples, plus a lone ")I" and a lone ")S A" on the last line.

@@ -58,6 +58,13 @@
 bool vgbDbBeginnt(const std::string& s, const char* p)
 {
     return s.rfind(p, 0) == 0;
+}
+
+// Whether line i exists and still belongs to the open block; a line beginning with ")" opens the
+// next one.
+bool vgbDbImBlock(const std::vector<std::string>& z, size_t i)
+{
+    return i < z.size() && !vgbDbBeginnt(z[i], ")");
 }
 
 // A line beginning "+)IV" or "+)ID" with the word ZAVIKINI becomes part of the ini path and is
@@ -124,10 +131,11 @@
     while (i < z.size()) {
         const std::string& l = z[i];
         // A ")I" line consumes itself and the next line, which holds the group name, a quoted
-        // title and then the patterns. A ")I" on the last line ends parsing.
+        // title and then the patterns. When that line is missing or opens a block of its own,
+        // there is no group and parsing goes on from there.
         if (vgbDbBeginnt(l, ")I")) {
             ++i;
-            if (i >= z.size()) break;
+            if (!vgbDbImBlock(z, i)) continue;
             VgbDbGruppe g;
             size_t p = 0;
             g.name = vgbDbWort(z[i], p);
@@ -141,11 +149,12 @@
             k.schluessel = vgbDbWort(l, p);
             k.argument = vgbDbRest(l, p);
             ++i;
-            if (i < z.size()) {
+            // Without a caption line the key keeps an empty caption and has no info lines.
+            if (vgbDbImBlock(z, i)) {
                 k.titel = k.argument.empty() ? z[i] : VgbDbTitel(z[i], k.argument);
                 ++i;
             }
-            while (i < z.size() && !vgbDbBeginnt(z[i], ")")) {
+            while (vgbDbImBlock(z, i)) {
                 // A "+)TX" line skips every line up to ")TX", which is the same text without the
                 // '+'. If that end line never comes, the key ends there and is still stored.
                 if (vgbDbBeginnt(z[i], "+)T")) {
